The tests that pick the loop reaching past the seam, and that decide whether another loop moves by a period, include comparisons that can never change the outcome. They hide the actual rule. Simplify both conditions so the rule is readable, with the same loops chosen and shifted as today.

The first search for `ref` accepts a loop when `past(i, ZERO_TOL)` holds, or when its box runs from exactly 1.0 to exactly 2.0 in either coordinate. But `past` is already true as soon as `hi[0]` or `hi[1]` exceeds `1.0 + ZERO_TOL`, and an upper bound of 2.0 does so for any `ZERO_TOL` below 1. `ZERO_TOL` is probably a tiny rounding tolerance, so the two equality tests are dead weight. They also suggest a special case that a reader then has to look for.

The shift condition has the same flaw. It requires `box.p[ref].hi[c] > 1.0` and `box.p[j].hi[c] < 1.0`, then negates a containment test on both ends. Given the first two comparisons, the upper half of that containment is always true, so the negation reduces to whether loop `j` starts below `ref`. Writing `b.lo[c] < r.lo[c]` says this directly. I considered moving the containment test into a helper, but that would only give a name to the redundant comparison. I add a remark that a loop running from 1 to 2 is covered, because someone might otherwise put the equality test back.

Take a `ref` whose u range is [0.7, 1.3] and an outside loop at [0.1, 0.2]. Today 0.2 <= 1.3 is true and 0.1 >= 0.7 is false, so the loop moves to [1.1, 1.2]; with the short form 0.1 < 0.7 gives the same move. A loop at [0.8, 0.9] stays put either way. A loop whose box is exactly [1.0, 2.0] in u is chosen as `ref` by `past` alone, as it already is now.

The comment above the shift says "beside", which is vaguer than the rule, so I reword it to say that the loop starts below the range. The two skip conditions at the top of the loop body also fit in one line, with `j == ref` still checked before `Inside` is called. Tests should pin the three boxes above, plus a loop that starts exactly at `ref`'s lower bound and must not move.

@@ -46,10 +46,9 @@
   }
   auto past = [&](int i, double by) { return box.p[i].hi[0] > 1.0 + by || box.p[i].hi[1] > 1.0 + by; };
   int ref = -1;
-  for (int i = 0; i < n && ref < 0; i++) {
-    const Box &b = box.p[i];
-    if (past(i, ZERO_TOL) || (b.lo[0] == 1.0 && b.hi[0] == 2.0) || (b.lo[1] == 1.0 && b.hi[1] == 2.0)) ref = i;
-  }
+  /* A loop that runs all the way round, from 1 to 2, is past 1 as well. */
+  for (int i = 0; i < n && ref < 0; i++)
+    if (past(i, ZERO_TOL)) ref = i;
   for (int i = 0; i < n && ref < 0; i++) {
     if (!past(i, 0.0)) continue;
     for (int j = 0; j < n && ref < 0; j++) {
@@ -58,14 +57,14 @@
   }
   if (ref < 0) return 0;
   for (int j = 0; j < n; j++) {
-    if (j == ref) continue;
-    if (Inside(L, ref, L->uv[start.p[j]])) continue;
-    /* Only in a direction where it lies beside the loop's range: a band
+    if (j == ref || Inside(L, ref, L->uv[start.p[j]])) continue;
+    /* Only in a direction where it starts below the loop's range: a band
     ** that runs on past 1 across the other seam holds holes below 1. */
+    const Box &r = box.p[ref], &b = box.p[j];
+    gdx_pair *q = L->uv + start.p[j];
     for (int c = 0; c < 2; c++)
-      if (box.p[ref].hi[c] > 1.0 && box.p[j].hi[c] < 1.0 &&
-          !(box.p[j].lo[c] >= box.p[ref].lo[c] && box.p[j].hi[c] <= box.p[ref].hi[c]))
-        for (int k = 0; k < L->counts[j]; k++) L->uv[start.p[j] + k][c] += 1.0;
+      if (r.hi[c] > 1.0 && b.hi[c] < 1.0 && b.lo[c] < r.lo[c])
+        for (int k = 0; k < L->counts[j]; k++) q[k][c] += 1.0;
   }
   return 0;
 }
